An index list's entry count can disagree with its entry array. Releasing the array ahead of a rebuild leaves the old count and serial in place, and installing a null array keeps whatever count came with it. If a rebuild stops early or an allocation fails, the list then claims entries it does not hold, and open views still look current.

A list without an array must count as empty, and one without entries should hold no array. Releasing an array must make views stale and mark the list for writing. Carrying out removals must never raise a count.

A list lives in two places, the `count` in its index descriptor and the `records` pointer in its chunk. Three functions here change the pair: `install_list`, `release_list_array` and `shrink_list`. Each does it with its own statements, and only `shrink_list` treats an empty result specially, by releasing the array and nulling the pointer. The other two can leave the count and the pointer contradicting each other, and that is the cause I want to remove.

The clearest case is `release_list_array`. It releases the array and nulls `chunk.records`, but it does not touch the count. For a list of 500 entries the state afterwards is a null pointer with a count of 500. The contract in the header says nothing may read the list until `install_list` follows, so this is harmless as long as the rebuild finishes. If the rebuild ends in between, nothing in this function has prepared the list for that, and the next reader is told to expect 500 entries with no array behind them.

The same function also leaves `chunk.serial` alone. The serial is documented to change whenever an index list's array is installed or released, and browsing compares it with the one saved in the cursor to decide whether a view is still good. After a release without an install, a cursor on that list would still match. The list is not marked dirty by the release either, so the next write-back may have no sign that it changed.

`install_list` has the other half of the problem. It stores `entries` and `count` exactly as given. With null `entries` and a count of 12, which is what a failed allocation passed straight on would look like, the list ends up with a count of 12 and no array. The header already states the rule for this situation: a list with entries always has its array, and a rebuild that runs out of memory leaves its list empty. The function that installs arrays is the natural place to enforce it.

I will therefore put the paired change into one helper, `replace_array`, and have all three functions use it. It releases the old array, then either stores the new array with its count or, when the array is null or the count is 0, stores a null pointer and a count of 0. The null array with a count of 12 then gives an empty list. A separate check in each function would be shorter, but it would leave three copies of the rule, and that is how they came to differ. A check in the readers alone would hide the mismatch from them while the descriptor kept the wrong count.

Ownership needs care in two cases. `shrink_list` keeps the array the list already has, so the helper must not release the current array when it is handed back; it compares the pointers first. When that same array comes with a count of 0, it has to be released exactly once, and the empty branch does that because the comparison has skipped the first release. A different, non-null array with a count of 0 is released as well, since `install_list` takes ownership of what it is given. Releasing a null pointer is already normal here, because `install_list` does it after `release_list_array`.

`release_list_array` then becomes a replacement with no array, followed by `mark_list_changed`, which sets the dirty flags and takes a new serial. The list of 500 entries now has a count of 0, and a cursor opened earlier no longer matches. In a rebuild that completes, `install_list` marks the list again, so the only extra cost is one more serial. The rebuild probably calls this from the calling thread and not from a sorting worker; that still has to be checked, because the dirty flag of the descriptor table is shared between lists.

In `shrink_list` the current code writes any count it receives. Removals can only lower it, so I will limit the new count to the stored one. Going from 500 to 480 keeps the array and stores 480, and going from 500 to 0 releases it, both as today. A mistaken 600 gives 600 today and will leave 500. The function must go on taking a new serial without setting the dirty flags, which is why the helper leaves both to its callers.

None of these functions returns a result, and I cannot change their declarations from this file. A caller whose allocation failed must still report `TUNEX_E_NO_MEMORY` itself. What changes is that the list is left in a valid, empty state whether or not the caller has checked first.

A test should release a list that has entries and, before any install, expect `stored_entries` to give a null array and a count of 0, with `list_serial` different from before. A second should install null with a positive count and expect an empty list. A third should shrink a list to a smaller count, to 0 and to a count above the stored one, expecting the entries at the front to survive in the first and last cases.

@@ -4,6 +4,10 @@
  * flags and count, and the chunk of that number holds the entries. Readers normally come through
  * list_entries, which carries out recorded removals first, while an edit builds a new array and
  * hands it to install_list.
+ *
+ * The array and the count of a list are changed together, by replace_array: a list that has no
+ * array counts no entries, and a list left without entries keeps no array. That holds as well when
+ * an allocation failed or a rebuild ended between releasing the old array and installing the new.
  */
 #include "index/lists.h"
 
@@ -15,6 +19,24 @@
 
 IndexDescriptor& index_descriptor(DbSlot& slot, int list) {
   return descriptor_as<IndexDescriptor>(slot.index, slot.index.first, list);
+}
+
+// Makes `records`, holding `count` entries, the array of `list` and releases the array it had. The
+// list's own array may be given again, to keep only its first entries. The list ends either with
+// an array and the count of its entries or with neither: null `records` hold no entries, whatever
+// `count` says, and an array of no entries is released. The serial and the dirty marks are left to
+// the caller, since carrying out recorded removals sets only the serial.
+void replace_array(DbSlot& slot, int list, uint8_t* records, uint32_t count) {
+  Chunk& chunk = slot.index.chunks[list];
+  if (chunk.records != records) platform::release(chunk.records);
+  if (records == nullptr || count == 0) {
+    // This may be the list's own array, which the comparison above has left for this release.
+    platform::release(records);
+    records = nullptr;
+    count = 0;
+  }
+  chunk.records = records;
+  index_descriptor(slot, list).head.count = count;
 }
 
 }  // namespace
@@ -60,19 +82,19 @@
   // Recorded removals concern the old entries; still pending, they would later be applied to the
   // new ones.
   drop_pending(slot, list);
-  Chunk& chunk = slot.index.chunks[list];
-  platform::release(chunk.records);
-  chunk.records = reinterpret_cast<uint8_t*>(entries);
-  index_descriptor(slot, list).head.count = count;
+  // Entries that could not be allocated leave the list empty, not with a count of entries it does
+  // not have; reporting the failure stays with the caller.
+  replace_array(slot, list, reinterpret_cast<uint8_t*>(entries), count);
   mark_list_changed(slot, list);
 }
 
 void release_list_array(DbSlot& slot, int list) {
-  Chunk& chunk = slot.index.chunks[list];
-  platform::release(chunk.records);
-  // Nulled because install_list releases chunk.records again and would otherwise free the same
-  // array twice.
-  chunk.records = nullptr;
+  // The list stands empty until install_list gives it the new array, so a rebuild that ends before
+  // then leaves a list that can be read and written back.
+  replace_array(slot, list, nullptr, 0);
+  // Marked here and not only by install_list: views over the released array are stale from now on,
+  // and the emptied list has to reach the file even when no new array follows.
+  mark_list_changed(slot, list);
 }
 
 void touch_list(DbSlot& slot, int list) {
@@ -81,11 +103,10 @@
 
 void shrink_list(DbSlot& slot, int list, uint32_t count) {
   Chunk& chunk = slot.index.chunks[list];
-  if (count == 0) {
-    platform::release(chunk.records);
-    chunk.records = nullptr;
-  }
-  index_descriptor(slot, list).head.count = count;
+  // Removals only take entries away: given a count above the stored one, the list keeps the
+  // entries it has.
+  const uint32_t stored = index_descriptor(slot, list).head.count;
+  replace_array(slot, list, chunk.records, count < stored ? count : stored);
   // Any view opened before the removals was made stale when they were
   // recorded; a new serial keeps it so whatever reads the list next.
   chunk.serial = next_chunk_serial();
